When a key frame in the XML export has no "dr", its own track gives it a duration of 1. Its child bones instead count it with the length of the parent frame before it, or with no length if it comes first. From that frame on, children can be measured against the wrong parent key frame and end up in the wrong place. Child bones should use the same frame timing as the parent's own track. Files whose parent frames all carry a numeric "dr" must decode exactly as they do today.

The key frames of a child bone have to be re-expressed in the space of its parent, so `decodeTrack` must know which parent key frame is in force when each child frame starts. It does this by walking the parent's "f" elements with `parentIndex`, `parentStart` and `parentSpan`, and it compares the running `total` of the child's durations with the current parent span. The frame it stops at goes to `decodeFrame`, which reads a pose from it and calls `BoneTransformMath::relativeToParent`.

The fault is in how `parentSpan` gets its value. The variable lives outside the loop and is filled by `QueryIntAttribute("dr", &parentSpan)`, which leaves its target untouched when the attribute is missing or is no integer. So a parent frame without a usable "dr" silently inherits the span of the frame before it. If it is the first parent frame, it inherits the starting value, which is 0.

The same element is treated differently when the parent's own track is decoded. There `decodeFrame` queries "dr" into `frame->_duration`, and `FrameData` starts that field at 1. A frame without "dr" therefore lasts 1 on its own track and some other length in the eyes of its children. The two views of one track drift apart from that frame onwards, because each later start is a sum that includes the wrong span.

Take a parent with a first frame at x 10 without "dr" and a second frame at x 50 with "dr" 10, and a child frame that starts at 0. Under the present lines the first parent frame gets start 0 and span 0. The test `total >= parentStart + parentSpan` is then true for 0, so the loop moves on. The second frame also gets start 0, with span 10, and it holds the child. The child is measured against x 50, although the parent itself stands at x 10 at that moment.

With the new lines the first parent frame covers 0 up to 1 and the second covers 1 up to 11. The child frame at 0 is held by the first one and is measured against x 10, which matches the index the parent's own track gives that frame. A child frame that starts at 1 or later gets the second.

The inherited span shows up in the middle of a track too. Suppose the parent durations are 5, missing, 5, and a child frame starts at 7. Today the second parent frame inherits 5, covers 5 up to 10, and is chosen. On the parent's own track that frame covers 5 up to 6 and the third starts at 6, so the third is the right answer. The new lines choose the third, because its span is 6 up to 11.

The smallest repair would be to set `parentSpan` to 1 before each query inside the loop. That would correct the result, but the default would still be stated in one place for the track and in another for its children, which is how they came to disagree. I prefer one function, `frameDurationOf`, that both `decodeFrame` and the parent search call. If the rule for a missing duration ever changes, it then changes for both.

I also want the search out of `decodeTrack`. At present the lambda that decodes child frames juggles four variables for the parent as well as its own `total`, and the order of the statements matters: the start has to move before the span is overwritten. A small `ParentTimeline` states the idea directly. Frames are added with their durations, each gets a fixed start and end, and `poseAt` returns the pose in force at an index.

With poses stored in the timeline, `decodeFrame` no longer needs the parent's XML. It takes a `const BaseData*` and applies `relativeToParent` when that pointer is not null. The pose is still read by `readPose` straight from the parent's element, so it stays the pose the file states, before the parent's own conversion, and its scale stays 1. Reading the parent's finished `FrameData` instead would be wrong, since those frames may already have been made relative to the grandparent.

A binary search over the starts would be possible, but I keep the forward walk. Durations come from a file and can be zero or negative, so the starts are not guaranteed to rise. The walk gives a defined answer for such input, and it is the same answer as today: it begins at the first frame, goes on while the current frame does not hold the index and another one follows, and does not turn back. A parent frame with an explicit "dr" of 0 still holds nothing and is passed over, unless it is the last one.

The ends of the track behave as before. Once the parent frames run out, the last one stays in use for later child frames. When the bone has no parent track, `forEachChild` visits nothing, the timeline is empty, `poseAt` returns null, and the child keeps the pose the file gives it. With parent durations 5 and 10, child frames at 0, 5 and 12 still take the first, second and second parent frame.

The sums stay `int64_t` on both sides, because a file's durations can add up past an int. The timeline keeps its frames in a `std::deque`. `BaseData` derives from `Ref`, which gives every copy its own count and id, and a vector would copy the poses whenever it grew. A deque constructs each element once at the back and leaves the others where they are. Nothing else here needs `<vector>`, so `<deque>` takes its place among the includes.

There is a cost to weigh: all the parent's poses are read at the start of each child track, where today one is read per child frame. For a parent with many more key frames than its child, that is some extra parsing. For a child with more key frames than its parent it is less, since each pose is read once. I consider that acceptable. `readXmlExport` serves background loads as well, and the timeline is local to the call, so it brings no shared state.

Tests should pin the two examples above through the decoded child positions: a first parent frame without "dr", and one in the middle that follows a longer frame. A non-numeric "dr" on a parent frame deserves a case too, since it must count as 1 just like a missing one. Beside these, a case with durations 5 and 10 and child starts at 0, 5, 12 and past 15 guards the behaviour that must not move. The existing reader tests should hold as they are, unless one relies on the inherited span, which I still have to check.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "editors/brimstudio/ArmatureDataManager.h"
 #include "editors/brimstudio/ArmatureReaderSupport.h"
@@ -91,6 +91,61 @@
     // A multiplier of 50 with an addition of 10 gives 127.5 + 10 = 137.5, stored as 137.
     return truncateToInt(multiplier * 255.0 / 100.0 + addition);
 }
+
+// How long a key frame lasts. One whose "dr" is missing or no number lasts 1, the default of
+// FrameData. Its own track and the tracks of its child bones both ask here, so that they agree on
+// where each frame starts.
+int frameDurationOf(const XMLElement& frame)
+{
+    return frame.IntAttribute("dr", 1);
+}
+
+// One key frame of a parent's track: the span it covers, up to but not including _end, and the
+// pose the file states for it.
+struct ParentFrame {
+    bool holds(int64_t index) const { return index >= _start && index < _end; }
+
+    int64_t _start = 0;
+    int64_t _end = 0;
+    BaseData _pose;
+};
+
+// Tells which pose of the parent a child's key frame is measured against. The parent's frames are
+// added in file order; the child's frames then ask in their own order.
+class ParentTimeline {
+public:
+    // Places a frame right after those added before and returns its pose for the caller to fill in.
+    BaseData& addFrame(int duration)
+    {
+        _frames.emplace_back();
+        ParentFrame& frame = _frames.back();
+        frame._start = _end;
+        _end += duration;
+        frame._end = _end;
+        return frame._pose;
+    }
+
+    // With durations 5 and 10, index 0 gets the first pose, and 5 and 12 get the second, which
+    // spans 5 to 15. Past the end the last pose stays in use. The search goes on from the frame
+    // found last and never turns back. Null when no frame was added.
+    const BaseData* poseAt(int64_t index)
+    {
+        if (_frames.empty()) {
+            return nullptr;
+        }
+        while (_current + 1 < _frames.size() && !_frames[_current].holds(index)) {
+            ++_current;
+        }
+        return &_frames[_current]._pose;
+    }
+
+private:
+    // A deque grows without copying its elements, and each copy of a BaseData would be a new
+    // counted object.
+    std::deque<ParentFrame> _frames;
+    size_t _current = 0;
+    int64_t _end = 0;
+};
 
 // Decodes one file. It keeps two things between calls: which attribute names the format version
 // uses, and the bone-to-parent names of the armatures, which the animations need to find the
@@ -251,32 +306,18 @@
             track->_delay -= 1;
         }
 
-        // Gathered up front so that the search below can go on from where the previous child frame
-        // stopped. The pointers belong to the XML document, which lives until decoding is over.
-        std::vector<const XMLElement*> parentFrames;
-        forEachChild(parentTrack, "f", [&](const XMLElement& frame) { parentFrames.push_back(&frame); });
-
-        // The parent frame whose span holds the child frame's start. The
-        // sums are wide: a file's durations can add up past an int, and such
-        // an index gets the same answer as from the other exports.
-        size_t parentIndex = 0;
-        int64_t parentStart = 0;
-        int parentSpan = 0;
-        const XMLElement* parentFrame = nullptr;
+        // Stays empty without a parent track; the frames then keep the pose the file gives them.
+        ParentTimeline parentTimeline;
+        forEachChild(parentTrack, "f", [&](const XMLElement& frame) {
+            readPose(frame, parentTimeline.addFrame(frameDurationOf(frame)));
+        });
+
+        // The sums, here and in the timeline, are wide: a file's durations
+        // can add up past an int, and such an index gets the same answer as
+        // from the other exports.
         int64_t total = 0;
         forEachChild(&xml, "f", [&](const XMLElement& frameXml) {
-            // With parent durations 5 and 10, a child frame at 0 takes the first parent frame, and
-            // those at 5 and 12 take the second, which spans 5 to 15. Once the parent frames run
-            // out, the last one stays in use for the remaining child frames.
-            while (parentIndex < parentFrames.size() &&
-                   (!parentFrame || total < parentStart || total >= parentStart + parentSpan)) {
-                parentFrame = parentFrames[parentIndex++];
-                // Moves the start past the previous frame's span before that span is overwritten.
-                // The span begins at 0, so the first parent frame starts at 0.
-                parentStart += parentSpan;
-                parentFrame->QueryIntAttribute("dr", &parentSpan);
-            }
-            Made<FrameData> frame = decodeFrame(frameXml, parentFrame);
+            Made<FrameData> frame = decodeFrame(frameXml, parentTimeline.poseAt(total));
             // The index is the sum before this frame's own duration is added. Durations 5 and 10
             // give indexes 0 and 5, and the closing frame lands on 15.
             frame->_frameIndex = truncateToInt(double(total));
@@ -312,7 +353,7 @@
         }
     }
 
-    Made<FrameData> decodeFrame(const XMLElement& xml, const XMLElement* parentFrame) const
+    Made<FrameData> decodeFrame(const XMLElement& xml, const BaseData* parentPose) const
     {
         Made<FrameData> frame;
         readText(xml, "mov", frame->_childMovementName);
@@ -323,7 +364,7 @@
         readPose(xml, *frame.record);
         xml.QueryFloatAttribute("cX", &frame->_scaleX);
         xml.QueryFloatAttribute("cY", &frame->_scaleY);
-        xml.QueryIntAttribute("dr", &frame->_duration);
+        frame->_duration = frameDurationOf(xml);
         xml.QueryIntAttribute("dI", &frame->_displayIndex);
         xml.QueryIntAttribute("z", &frame->_zOrder);
         xml.QueryFloatAttribute("twR", &frame->_tweenRotate);
@@ -342,13 +383,10 @@
             frame->_hasColor = true;
         }
         readTweenEasing(xml, frame->_tweenEasing);
-        if (parentFrame) {
-            // Read anew from the parent's XML, so it is the pose the file states, before any step
-            // against the parent's own parent. Only position and skews are filled in; the scale
-            // stays 1.
-            BaseData parentPose;
-            readPose(*parentFrame, parentPose);
-            BoneTransformMath::relativeToParent(frame.record, &parentPose);
+        // The parent's pose is the one the file states, before any step against the parent's own
+        // parent. Only its position and skews are filled in; the scale stays 1.
+        if (parentPose) {
+            BoneTransformMath::relativeToParent(frame.record, parentPose);
         }
         return frame;
     }
